The scene walk tests follow one player, and every battle they expect on that walk is against monster 101. A server that mixed up two players' maps, or a step that fought the monster of the wrong block, would still pass. Please cover two players walking at the same time, each with its own map, its own answer and battles under its own id. Also cover which block's monster a step forward or back fights, moves that lead nowhere starting no battle, and walking on after entering the scene again. Existing checks must stay as strict as they are.

The fixture is built around one player. Its constructor enters player 1, selects a role for it and keeps that role in a member, so each server test begins with exactly one role on the server. The only test next to the code I am touching that involves player 2 sends two requests under its pid, and there it never entered the server. The case that really matters for a server, two players who both hold a map, is therefore not exercised there.

The ten-step walk has a second blind spot. Its loop expects pid 1 and npcRoleId 101 for every battle. That is correct for this map, but it makes the ten steps indistinguishable. If a step ran the block being left instead of the block being entered, or always ran the same block, the requests could look identical and the loop would still pass.

For the first gap I want a second player who comes in exactly as the first does. The constructor code already does the right thing and merely has the number 1 written into it. I turn it into enterWithRole, which takes the pid and returns the role it shares with the server, and the constructor calls it for player 1. Copying those lines into a test would work too, but then two versions of the setup would have to stay in step.

Clearing network.sent belongs inside that helper. Entering and selecting a role produce messages of their own, and a test that brings in player 2 wants to count only the answers to its scene requests. The consequence is that a test has to bring in its second player before it sends anything it intends to count, and the new test does so in its first line.

The checks on a battle request also have to serve more than one pid. I move them out of the loop into expectBattle, which takes the index of the create entry and the expected pid. It keeps every condition of the loop: the create id, the pid, monster 101, mode 0, no opponent role, and then the start id with the same pid. It first asserts that both entries exist, so a short recording fails cleanly instead of being read past its end. A SCOPED_TRACE names the first entry, which replaces the step number in the old messages.

There is one small difference in how failures behave. An ASSERT inside a helper leaves the helper and not the test, so after a wrong entry the ten-step loop goes on to the next pair. The test still fails, it just reports more. The count of 20 entries stays asserted before the loop.

In the two-player test both players enter the scene. I expect two different scene objects and two answers, the first to player 1 and the second to player 2, with the second carrying player 2's own scene. Then the moves are interleaved: player 2, player 1, player 2. Player 1 must end on block 1 and player 2 on block 2, and the six recorded entries must form battles for pids 2, 1 and 2 in that order.

Those values separate the likely mistakes. With one map shared by both players, three moves would bring that map to block 3, and neither position check would hold. With separate maps but a fixed pid in the request, the positions would be right and the pid in expectBattle would be wrong. Today's walk loop accepts both mistakes, because it only ever expects pid 1.

The test for entering again stops once the new scene stands on block 0. I let the player take two more steps. The step before re-entry and the two after it make three battles, so six entries, and the last two pairs are checked in full. The new map must be on block 2 while the old one, still held in first, stays on block 1. Two steps are deliberate, because after a single one both maps would show 1 and the old map's position would say little.

Which block a step fights is better tested on SceneData directly. A server walk only meets 101, whereas m_monsterId is a public member of MonsterBlock and can be set for each block. After init I give blocks 1 to 10 the numbers 201 to 210. The cast to MonsterBlock is asserted, so a map built from something else fails with the block's number in the message. Adding different monsters to the real map only to make it testable would change the game, so I rule that out.

The walk then goes back, forward, forward, back and forward. The first move leads nowhere from block 0, and the others enter blocks 1, 2, 1 and 2. The expected monsters are therefore 201, 202, 201 and 202. Running the block that was left instead would give a different list. SceneBlock documents active as running when a role steps onto the block, with no exception for direction, so a step back has to fight as well.

After that the test places the scene on block 10 and moves forward, then does the same from block 42, which lies outside the map. Neither move may add to the list. The present direct check for 42 covers only the position, and an unmoved position does not show that nothing was posted. Comparing the whole list once at the end covers the missing battles and the order together, and each start must also carry pid 6.

This test needs a role controlled by a player, a bus and a recorder for SEV_StartPveBattle, which is what the MonsterBlock test sets up by hand. I gather them in a small struct, Walker, and let both tests use it. Its destructor calls setControl(nullptr), so the role lets go of the player before either is destroyed, much as the MonsterBlock test does explicitly today. The role starts without control, because that test needs its first call to active to come from an uncontrolled role.

I leave two things alone on purpose. I do not state whether stepping back onto block 0 posts anything, since that depends on the start block and would have to be checked there first. I also do not count client messages after a move, because nothing in these tests settles whether a move is answered. The opening comment does need a word about player 2, as it speaks of a single player entering.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk over a scene map at three levels: requests sent through a server that holds just
  * the scene server, SceneData moved directly, and a single MonsterBlock activated by hand. In the
- * server tests a player enters and selects a role first, because the scene hangs on that role;
+ * server tests player 1 enters and selects a role first, because the scene hangs on that role, and
+ * player 2 comes in the same way where two walks run side by side;
  * entering the scene creates the map, and moves then lead to battle requests. Answers to the
  * client land in the recording network, while battle requests are caught on the remote bus, so no
  * battle is played.
@@ -30,22 +31,40 @@
           battles([this](const EventCallback& c) { server.installRemoteEventHandle(c); },
                   {REQ_CreateBattle::s_eventId, REQ_StartBattle::s_eventId}) {
         server.init(&network);
-        server.playerEnter(1);
+        role = enterWithRole(1);
+    }
+
+    // Enters a player and selects a new role for it. The test shares the role object with the
+    // server, so it can read m_scene directly after a request.
+    std::shared_ptr<Role> enterWithRole(int pid) {
+        server.playerEnter(pid);
         auto select = REQ_SelectRole::create();
-        select->pid = 1;
+        select->pid = pid;
         select->role = std::make_shared<Role>();
         server.receiveClientEvent(select.get());
-        // The test shares the role object with the server, so it can read m_scene directly after a
-        // request.
-        role = select->role;
         // Drops the messages of entering and selecting, so the tests count just their own.
         network.sent.clear();
+        return select->role;
     }
 
     void request(const std::shared_ptr<GameEvent>& event, int pid = 1) {
         // The pid names the sender, as the transport is bypassed here.
         event->pid = pid;
         server.receiveClientEvent(event.get());
+    }
+
+    // Expects the two entries of one step, create and then start, from the given entry on.
+    void expectBattle(size_t first, int pid) {
+        SCOPED_TRACE(::testing::Message() << "battle from entry " << first);
+        ASSERT_LT(first + 1, battles.seen.size());
+        ASSERT_EQ(battles.seen[first].id(), REQ_CreateBattle::s_eventId);
+        auto create = std::static_pointer_cast<REQ_CreateBattle>(battles.seen[first].event);
+        EXPECT_EQ(create->pid, pid);
+        EXPECT_EQ(create->npcRoleId, 101);
+        EXPECT_EQ(create->mode, 0);
+        EXPECT_EQ(create->opponentRole, nullptr);
+        EXPECT_EQ(battles.seen[first + 1].id(), REQ_StartBattle::s_eventId);
+        EXPECT_EQ(battles.seen[first + 1].pid, pid);
     }
 
     RecordingNetWork network;
@@ -75,17 +94,32 @@
     ASSERT_EQ(battles.seen.size(), 20u);
     // A step leaves two entries, create and then start: entries 6 and 7 belong to step 3. Ten
     // steps make 20, and the eleventh move, made from block 10, adds none.
-    for (size_t i = 0; i < battles.seen.size(); i += 2) {
-        auto create = std::static_pointer_cast<REQ_CreateBattle>(battles.seen[i].event);
-        ASSERT_EQ(create->getEventId(), REQ_CreateBattle::s_eventId) << "step " << i / 2;
-        EXPECT_EQ(create->pid, 1);
-        EXPECT_EQ(create->npcRoleId, 101);
-        EXPECT_EQ(create->mode, 0);
-        EXPECT_EQ(create->opponentRole, nullptr);
-        EXPECT_EQ(battles.seen[i + 1].id(), REQ_StartBattle::s_eventId) << "step " << i / 2;
-        EXPECT_EQ(battles.seen[i + 1].pid, 1);
-    }
+    for (size_t i = 0; i < battles.seen.size(); i += 2) expectBattle(i, 1);
     EXPECT_EQ(role->m_scene->m_currentBlock, 10);
+}
+
+TEST_F(SceneSvrTest, TwoPlayersWalkTheirOwnMapsAndFightTheirOwnBattles) {
+    auto second = enterWithRole(2);
+    request(REQ_EnterScene::create());
+    request(REQ_EnterScene::create(), 2);
+
+    ASSERT_NE(role->m_scene, nullptr);
+    ASSERT_NE(second->m_scene, nullptr);
+    EXPECT_NE(second->m_scene, role->m_scene);
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[0].to, 1);
+    EXPECT_EQ(network.sent[1].to, 2);
+    ASSERT_EQ(network.sent[1].id(), RSP_EnterScene::s_eventId);
+    EXPECT_EQ(std::static_pointer_cast<RSP_EnterScene>(network.sent[1].event)->scene, second->m_scene);
+
+    // The moves alternate, so a map shared by both players would end on block 3.
+    for (int pid : {2, 1, 2}) request(REQ_SceneMove::create(), pid);
+    EXPECT_EQ(role->m_scene->m_currentBlock, 1);
+    EXPECT_EQ(second->m_scene->m_currentBlock, 2);
+    ASSERT_EQ(battles.seen.size(), 6u);
+    expectBattle(0, 2);
+    expectBattle(2, 1);
+    expectBattle(4, 2);
 }
 
 // Player 1 has a role but no scene yet; player 2 never entered the server. Neither case may answer
@@ -109,6 +143,14 @@
     request(REQ_EnterScene::create());
     EXPECT_NE(role->m_scene, first);
     EXPECT_EQ(role->m_scene->m_currentBlock, 0);
+
+    // The walk goes on in the new scene alone, with battles as before.
+    for (int step = 0; step < 2; ++step) request(REQ_SceneMove::create());
+    EXPECT_EQ(role->m_scene->m_currentBlock, 2);
+    EXPECT_EQ(first->m_currentBlock, 1);
+    ASSERT_EQ(battles.seen.size(), 6u);
+    expectBattle(2, 1);
+    expectBattle(4, 1);
 }
 
 TEST(SceneData, OnlyTheFirstIntTravels) {
@@ -130,6 +172,22 @@
     EXPECT_EQ(copy->scene->m_name, "");
     EXPECT_EQ(copy->scene->m_bus, nullptr);
 }
+
+// A role that nobody controls at first, a player to control it, and a bus whose battle starts are
+// recorded.
+struct Walker {
+    explicit Walker(int pid)
+        : starts([this](const EventCallback& c) { bus.install(c); }, {SEV_StartPveBattle::s_eventId}),
+          server(std::vector<ServerLogic::SubSystemFactory>{}),
+          player(&server, pid) {}
+    ~Walker() { role.setControl(nullptr); }
+
+    EventOperator bus;
+    BusRecorder starts;
+    ServerLogic server;
+    Player player;
+    Role role;
+};
 
 TEST(SceneData, MovesFollowLinksAndStopAtTheEnds) {
     EventOperator bus;
@@ -155,24 +213,48 @@
     EXPECT_EQ(scene.m_currentBlock, 42) << "a current block outside the map goes nowhere";
 }
 
+TEST(SceneData, StepsFightTheMonsterOfTheBlockEnteredAndBlockedMovesNone) {
+    Walker walker(6);
+    walker.role.setControl(&walker.player);
+    SceneData scene;
+    scene.init(&walker.bus);
+    // A monster of its own for each block tells which block a battle came from.
+    for (int id = 1; id <= 10; ++id) {
+        auto block = std::dynamic_pointer_cast<MonsterBlock>(scene.m_blocks[id]);
+        ASSERT_NE(block, nullptr) << "block " << id;
+        block->m_monsterId = 200 + id;
+    }
+
+    // The first move finds no block behind 0; the others enter blocks 1, 2, 1 and 2.
+    for (LinkDir direction : {kLinkBack, kLinkForward, kLinkForward, kLinkBack, kLinkForward})
+        scene.move(&walker.role, direction);
+    // Neither the last block nor one outside the map leads anywhere.
+    for (int from : {10, 42}) {
+        scene.m_currentBlock = from;
+        scene.move(&walker.role, kLinkForward);
+    }
+
+    std::vector<int> monsters;
+    for (const auto& start : walker.starts.seen) {
+        EXPECT_EQ(start.pid, 6);
+        monsters.push_back(std::static_pointer_cast<SEV_StartPveBattle>(start.event)->monsterId);
+    }
+    EXPECT_EQ(monsters, (std::vector<int>{201, 202, 201, 202}));
+}
+
 TEST(MonsterBlock, PostsTheBattleForTheRolesPlayerAndNothingForAnUncontrolledRole) {
-    EventOperator bus;
-    BusRecorder starts([&](const EventCallback& c) { bus.install(c); }, {SEV_StartPveBattle::s_eventId});
-    ServerLogic server(std::vector<ServerLogic::SubSystemFactory>{});
-    Player player(&server, 6);
-    Role role;
+    Walker walker(6);
     MonsterBlock block(3, 205);
 
     // No player controls the role yet, so this call must post nothing; the one event expected
     // below comes from the second call.
-    block.active(&role, &bus);
-    role.setControl(&player);
-    block.active(&role, &bus);
-    role.setControl(nullptr);
-
-    ASSERT_EQ(starts.seen.size(), 1u);
-    EXPECT_EQ(starts.seen[0].pid, 6);
-    EXPECT_EQ(std::static_pointer_cast<SEV_StartPveBattle>(starts.seen[0].event)->monsterId, 205);
+    block.active(&walker.role, &walker.bus);
+    walker.role.setControl(&walker.player);
+    block.active(&walker.role, &walker.bus);
+
+    ASSERT_EQ(walker.starts.seen.size(), 1u);
+    EXPECT_EQ(walker.starts.seen[0].pid, 6);
+    EXPECT_EQ(std::static_pointer_cast<SEV_StartPveBattle>(walker.starts.seen[0].event)->monsterId, 205);
 }
 
 }  // namespace
